Fix how a noise source's links to storeys, rooms, room elements and openings are read from a project. Today a link whose element is absent or unreadable attaches the source to the first item of the list instead of to nothing. An area source that keeps its body lands on the first body even when the file stores -1. A stored position that leads to no object is dropped silently, and the next save makes that loss permanent. Such absent or unreadable links should mean no link, and a project's reading should name stored positions that lead nowhere. The saved format must stay as it is.

The links of a source are stored as positions in the lists of their owners, and the writer uses -1 for "no link". ReadSoundParents and ReadComplexLinks take these positions through ReadInt, which gives 0 for a missing or empty element. For a count or an index number 0 is a harmless default. For a position in a list it is the first item, so the absence of a link is read as a link.

The same thing happens to a value that is no number. While a project document is read, a refused value is filled in with what its absent element would give, and for ReadInt that is 0 again. A ParentRoom holding "abc" is therefore reported as refused, and then the source is put into the first room of its storey anyway. The storey and room guards in the present code compare with -1 only, so neither case is caught.

A concrete case is a composite source that stands for a ceiling: ParentRoomFloorWall is 2 and the ParentRoomWall element is absent. Today ReadInt gives 0, ItemAt returns the room's first wall, and the source ends up bound to a wall and to the ceiling slab at once. If that wall has an opening and ParentGap is absent too, the source also gets the wall's first opening. With -1 as the value of an absent link, ParentRoomWall and ParentRWGap stay empty and only the slab remains, which is what the file says.

The body link has a related flaw. Its comment says that position 0 is "no body" except for an area source that keeps its body. The code, however, tests body >= 1 and otherwise lets every such area source take BodyAt(0), so a stored -1 also attaches it to the first body. The exception has to be tied to position 0 exactly. An absent ParentBody then means no body for such an area source as well, and KeepParentBody is cleared by the line that already does this for a source without a body.

The second half of the problem is silence. Suppose ParentRoom is 7 in a storey with four rooms. ItemAt correctly finds nothing, the source stays in the storey without a room, and nobody is told. The next save writes -1, so the 7 disappears from the file for good. For a composite source it matters more, because a ComplexRoom of none stands for sound that leaves to the outside, so a lost target room can change what the source means.

TReadLosses already has a place for this: its replaced list holds values refused in an element that was kept, together with what stands in their place. RefuseOrFill writes such an entry in the reader's usual wording. I use it with the reason "нет такого объекта" and with -1 as the stand-in, since -1 is what the link becomes. For the ParentRoom of 7 the links in memory come out as they do now, but the reading names the element, the 7 and the -1 taken for it.

RefuseOrFill throws where refused values are not being filled in, and I do not want a dangling link to cost the whole source there, because today it does not. So the call is guarded by FillsRefusedValues. Outside the reading of a project document a lost link is still passed over quietly, as it is now.

The smallest alternative is to replace ReadInt by ReadIntOr with -1 at each lookup. That cures the first half but leaves the silent loss, and repeating the check for a missing object at every lookup would bury the readers in conditions. Instead I keep the element, its name and its position together in one small record, and let one function decide whether a lookup that found nothing is worth naming. It all fits in the unnamed namespace, because ReadIntOr, FillsRefusedValues and RefuseOrFill are public static members of TXMLReader, so the class declaration does not change.

Only the first broken link of a chain should be named. If the body cannot be found, the storey and room positions below it cannot be judged, and naming them too would be noise. The lookups therefore go ahead only where the previous object exists. In ReadSoundParents I still read all three positions before looking anything up, because the present code reads them all too. An unreadable ParentRoom is thus named even when the body is lost, and none of the three elements counts as passed over.

Some quiet cases stay quiet on purpose. A body position of 0 remains "no body" for the sources to which the exception does not apply, and ComplexBody keeps its lower bound of 1. For ParentRoomFloorWall 0 is no slab today, since it falls into the default branch, and it stays so without a message. A kind such as 3, or a kind whose slab the room does not have, is a stored value that leads nowhere, so it is named. A storey position on a body that is no building is still not looked up, and hence not named either.

A refused value must not be reported twice. ReadIntOr names the unreadable text itself and should give back -1, because its header comment ties the filled value to what the absent element means. The lookup then sees the position of "no link" and adds nothing. IndexInGroup is read in the same way with the same stand-in.

On the writing side the meaning of -1 is spelled out as a literal in SaveSoundObjToXML and WriteComplexLinks. Since the readers now depend on exactly that value, I give it one name and use it on both sides. The numbers written are the same as before, the elements keep their names and order, and ParentFloorGap is still left out when there is no slab.

A caller notices two things. Sources with absent or unreadable links are no longer attached to first items, and a project with dangling links has additional entries among its losses. Whatever shows those losses or derives the read status from them will probably react to the new entries. That is the intended effect, but it still has to be checked that the resulting message reads well for the link elements.

Tests should pin down a ceiling source without a ParentRoomWall element, which must have no wall, and an unreadable ParentRoom, which must give no room and exactly one entry. They should also cover an area source that keeps its body, with ParentBody at 0 and at -1: the first must get the first body and the second none. A ParentRoom beyond the end of the list should give one replaced entry and a kept source, and a lost ParentBody should give one entry, not three. A round trip of a sound project should produce no entries at all.

@@ -3,8 +3,9 @@
 // (identity, geometry, power, group, the links to bodies, storeys, rooms and room elements) and
 // the two sections; the initial data is XMLSoundInitialData.cpp's.
 //
-// Every link is stored as a position in its owner's list and looked up with a bounds check; a
-// position that names nothing (or a body that failed to load) is no link.
+// Every link is stored as a position in its owner's list and looked up with a bounds check. An
+// absent position is no link, as -1 is. A stored position that names nothing (or a body that
+// failed to load) is no link either, and the reading of a project names it among its losses.
 
 #include <algorithm>
 #include <array>
@@ -43,7 +44,54 @@
 constexpr int kFloorSlab = 1;
 constexpr int kCeilingSlab = 2;
 
+// The stored position of a link that leads nowhere.
+constexpr int kNoLink = -1;
+
 using xmlpositions::ItemAt;
+
+// A link as its element stores it.
+struct TStoredLink {
+  XmlElement node;
+  std::string_view name;
+  int position = kNoLink;
+};
+
+// An absent element is no link, and neither is a refused value: 0 would name the first item of
+// the list.
+TStoredLink ReadLink(XmlElement node, std::string_view name) {
+  return {node, name, TXMLReader::ReadIntOr(node, name, kNoLink)};
+}
+
+// The object a link was looked up to. A stored position without an object is named among the
+// losses of a project's reading, since the next save writes the link as none; any other reading
+// passes it over.
+template <typename T>
+T* Found(const TStoredLink& link, T* object) {
+  if (object == nullptr && link.position != kNoLink && TXMLReader::FillsRefusedValues())
+    TXMLReader::RefuseOrFill(link.node, link.name, "нет такого объекта", std::to_string(kNoLink));
+  return object;
+}
+
+// The item of the owner's list at the link's position.
+template <typename TList>
+auto* LinkedItem(const TStoredLink& link, TList& list) {
+  return Found(link, ItemAt(list, link.position));
+}
+
+// The room's slab of the kind the link holds; 0 is no slab, as -1 is.
+TRoomFloorWall* LinkedSlab(const TStoredLink& link, const TRoom& room) {
+  switch (link.position) {
+    case kNoLink:
+    case 0:
+      return nullptr;
+    case kFloorSlab:
+      return Found(link, room.RoomFloorWall.get());
+    case kCeilingSlab:
+      return Found(link, room.RoomUpWall.get());
+    default:
+      return Found<TRoomFloorWall>(link, nullptr);
+  }
+}
 
 TBody* BuildingOf(const TRoom* room) {
   if (room == nullptr || room->ParentFloor == nullptr) return nullptr;
@@ -143,21 +191,22 @@
 }
 
 // Body, storey and room. Position 0 is "no body" except for an area source that keeps its body,
-// which the first body carries.
+// which the first body carries; without a position an area source has no body either.
 void TXMLReader::ReadSoundParents(XmlElement Node, TSoundObj& snd) {
-  const int body = ReadInt(Node, "ParentBody");
-  if (body >= 1) {
-    snd.ParentBody = BodyAt(body);
-  } else if (snd.GeomTip == kSoundArea && snd.KeepParentBody) {
-    snd.ParentBody = BodyAt(0);
-  }
+  // All three are read wherever they lead, so that a refused value is named in any case.
+  const TStoredLink body = ReadLink(Node, "ParentBody");
+  const TStoredLink floor = ReadLink(Node, "ParentFloor");
+  const TStoredLink room = ReadLink(Node, "ParentRoom");
+
+  const bool onFirstBody = body.position == 0 && snd.GeomTip == kSoundArea && snd.KeepParentBody;
+  if (body.position >= 1 || onFirstBody) snd.ParentBody = Found(body, BodyAt(body.position));
   if (snd.ParentBody == nullptr) snd.KeepParentBody = false;
 
-  const int floor = ReadInt(Node, "ParentFloor");
-  if (floor != -1 && snd.ParentBody != nullptr && snd.ParentBody->BodyTip == kBodyBuilding)
-    snd.ParentFloor = ItemAt(snd.ParentBody->Floors, floor);
-  const int room = ReadInt(Node, "ParentRoom");
-  if (room != -1 && snd.ParentFloor != nullptr) snd.ParentRoom = ItemAt(snd.ParentFloor->Rooms, room);
+  // Looked up only where the link before leads somewhere: of a broken chain the first lost link
+  // alone is named.
+  if (snd.ParentBody != nullptr && snd.ParentBody->BodyTip == kBodyBuilding)
+    snd.ParentFloor = LinkedItem(floor, snd.ParentBody->Floors);
+  if (snd.ParentFloor != nullptr) snd.ParentRoom = LinkedItem(room, snd.ParentFloor->Rooms);
   if (snd.ParentBody != nullptr && snd.ParentRoom == nullptr) ListAddUnique(snd.ParentBody->LinkedSounds, &snd);
 }
 
@@ -165,29 +214,20 @@
   // Each link is read only where the one before it leads somewhere.
   for (std::string_view link : kComplexLinks) PassOver(Node, link);
   TRoom& room = *snd.ParentRoom;
-  const int body = ReadInt(Node, "ComplexBody");
-  if (TBody* target = body >= 1 ? BodyAt(body) : nullptr) {
-    const int floor = ReadInt(Node, "ComplexFloor");
-    if (TFloor* targetFloor = floor != -1 ? ItemAt(target->Floors, floor) : nullptr) {
-      snd.ComplexRoom = nullptr;
-      const int targetRoom = ReadInt(Node, "ComplexRoom");
-      if (targetRoom != -1) snd.ComplexRoom = ItemAt(targetFloor->Rooms, targetRoom);
-    }
-  }
-  snd.ParentRoomWall = ItemAt(room.RoomWalls, ReadInt(Node, "ParentRoomWall"));
-  snd.ParentRWGap = snd.ParentRoomWall ? ItemAt(snd.ParentRoomWall->Gaps, ReadInt(Node, "ParentGap")) : nullptr;
-  switch (ReadInt(Node, "ParentRoomFloorWall")) {
-    case kFloorSlab:
-      snd.ParentRoomFloorWall = room.RoomFloorWall.get();
-      break;
-    case kCeilingSlab:
-      snd.ParentRoomFloorWall = room.RoomUpWall.get();
-      break;
-    default:
-      snd.ParentRoomFloorWall = nullptr;
-  }
-  snd.ParentFloorGap =
-      snd.ParentRoomFloorWall ? ItemAt(snd.ParentRoomFloorWall->Gaps, ReadInt(Node, "ParentFloorGap")) : nullptr;
+  // The room the source sends into; none stands for the outside.
+  TBody* targetBody = nullptr;
+  const TStoredLink body = ReadLink(Node, "ComplexBody");
+  if (body.position >= 1) targetBody = Found(body, BodyAt(body.position));
+  TFloor* targetFloor = targetBody ? LinkedItem(ReadLink(Node, "ComplexFloor"), targetBody->Floors) : nullptr;
+  snd.ComplexRoom = targetFloor ? LinkedItem(ReadLink(Node, "ComplexRoom"), targetFloor->Rooms) : nullptr;
+  // The element of its own room the source stands for, and the opening in it.
+  snd.ParentRoomWall = LinkedItem(ReadLink(Node, "ParentRoomWall"), room.RoomWalls);
+  snd.ParentRWGap =
+      snd.ParentRoomWall ? LinkedItem(ReadLink(Node, "ParentGap"), snd.ParentRoomWall->Gaps) : nullptr;
+  snd.ParentRoomFloorWall = LinkedSlab(ReadLink(Node, "ParentRoomFloorWall"), room);
+  snd.ParentFloorGap = snd.ParentRoomFloorWall
+                           ? LinkedItem(ReadLink(Node, "ParentFloorGap"), snd.ParentRoomFloorWall->Gaps)
+                           : nullptr;
 
   auto companion = std::make_unique<TMicrofObj>(CurWorld);
   // Not stored: the point is shown under its source's name.
@@ -256,11 +296,11 @@
   AddInt(node, "ParentBody", PositionIn(CurWorld->WBodyes, Snd.ParentBody));
   AddXYZ(node, "ParentNormal", Snd.ParentNormal);
   AddReal(node, "ParentDeltaShift", Snd.ParentDeltaShift);
-  const int floor = Snd.ParentBody ? PositionIn(Snd.ParentBody->Floors, Snd.ParentFloor) : -1;
-  const int room = floor >= 0 ? PositionIn(Snd.ParentFloor->Rooms, Snd.ParentRoom) : -1;
+  const int floor = Snd.ParentBody ? PositionIn(Snd.ParentBody->Floors, Snd.ParentFloor) : kNoLink;
+  const int room = floor >= 0 ? PositionIn(Snd.ParentFloor->Rooms, Snd.ParentRoom) : kNoLink;
   AddInt(node, "ParentFloor", floor);
   AddInt(node, "ParentRoom", room);
-  if (Snd.isComplexSound && room != -1) WriteComplexLinks(node, Snd);
+  if (Snd.isComplexSound && room != kNoLink) WriteComplexLinks(node, Snd);
   WriteInitialData(node, Snd);
 }
 
@@ -269,20 +309,20 @@
   const TFloor* targetFloor = target ? target->ParentFloor : nullptr;
   const TBody* targetBody = targetFloor ? targetFloor->ParentBody : nullptr;
   const int body = PositionIn(CurWorld->WBodyes, targetBody);
-  const int floor = body >= 0 ? PositionIn(targetBody->Floors, targetFloor) : -1;
-  const int room = floor >= 0 ? PositionIn(targetFloor->Rooms, target) : -1;
-  AddInt(node, "ComplexBody", room >= 0 ? body : -1);
-  AddInt(node, "ComplexFloor", room >= 0 ? floor : -1);
+  const int floor = body >= 0 ? PositionIn(targetBody->Floors, targetFloor) : kNoLink;
+  const int room = floor >= 0 ? PositionIn(targetFloor->Rooms, target) : kNoLink;
+  AddInt(node, "ComplexBody", room >= 0 ? body : kNoLink);
+  AddInt(node, "ComplexFloor", room >= 0 ? floor : kNoLink);
   AddInt(node, "ComplexRoom", room);
   const TRoom& parent = *Snd.ParentRoom;
   AddInt(node, "ParentRoomWall", PositionIn(parent.RoomWalls, Snd.ParentRoomWall));
-  AddInt(node, "ParentGap", Snd.ParentRoomWall ? PositionIn(Snd.ParentRoomWall->Gaps, Snd.ParentRWGap) : -1);
+  AddInt(node, "ParentGap", Snd.ParentRoomWall ? PositionIn(Snd.ParentRoomWall->Gaps, Snd.ParentRWGap) : kNoLink);
   const TRoomFloorWall* slab = Snd.ParentRoomFloorWall;
-  int slabKind = -1;
+  int slabKind = kNoLink;
   if (slab != nullptr && slab == parent.RoomFloorWall.get()) slabKind = kFloorSlab;
   if (slab != nullptr && slab == parent.RoomUpWall.get()) slabKind = kCeilingSlab;
   AddInt(node, "ParentRoomFloorWall", slabKind);
-  if (slabKind != -1) AddInt(node, "ParentFloorGap", PositionIn(slab->Gaps, Snd.ParentFloorGap));
+  if (slabKind != kNoLink) AddInt(node, "ParentFloorGap", PositionIn(slab->Gaps, Snd.ParentFloorGap));
 }
 
 // ---- The two sections ------------------------------------------------------------------------
